BuildPhysicsTestCar accepts a mass, a body size and a wheel radius, but the suspension springs and dampers, the wheel mounting height and the centre of mass are fixed for the default car. A heavy car is therefore too softly sprung, and a tall body sits on the ground instead of on its wheels. We want cars built with other options to ride like the default one: same spring behaviour, same ground clearance, centre of mass at the body's floor. The default car must stay exactly as it is, and the position argument must still mean the body's centre.

The builder uses the options only in part. The body box takes `o.bodySize`, the Rigidbody takes `o.mass`, and each wheel takes `o.wheelRadius` and a mass of `o.mass / 25`. Four other values are literals: the centre of mass at -0.25, the wheel mount at -0.1, the spring of 50000 and the damper of 3500. They suit a 1400 kg car with a body 0.5 m high and wheels of 0.34 m radius, which are the defaults of TestCarOptions. For any other car they no longer match the rest.

The body height shows it most clearly. With the defaults the suspension top is 0.1 below the body's centre. WheelCollider rests a wheel at `targetPosition` of its travel, so half of the 0.2 m travel adds another 0.1, and the radius adds 0.34. The ground is then 0.54 below the centre, while the box ends at 0.25, which leaves a clearance of 0.29 m.

Now take a body 1.2 m high. Its floor is 0.6 below the centre, but the wheels still want to rest with the ground at 0.54. The box touches first, when the suspension is compressed by only 0.04 m. At that point each spring pushes 50000 * 0.06 = 3000 N less than the roughly 3430 N of weight on each wheel, so the box carries most of the car. A test that drives such a car measures box friction, not tyres.

With the new values the mount for that body moves to -0.1 - 0.5 * (1.2 - 0.5) = -0.45. At rest the ground is 0.89 below the centre, the floor is at 0.6, and the clearance is 0.29 m again. The radius enters the same formula: a wheel of 0.1 m puts the mount at -0.34, and the tread again rests 0.54 below the centre of a default body. Under the fixed mount that wheel leaves 0.05 m of clearance, which is gone well before the suspension is fully compressed.

The mass is the second mismatch. A default wheel carries 350 kg on 50000 N/m, which gives a natural frequency of about 12 rad/s and a damping ratio of about 0.42. At 5600 kg the same spring and damper give about 6 rad/s and 0.21, so the car wallows and uses up its remaining 0.1 m of compression much sooner. Scaling both by mass makes them 200000 and 14000 there, and the frequency and damping ratio return to the default car's values.

Both factors have to be linear in mass. The damping ratio is the damper divided by twice the square root of spring times mass, so with the frequency held it stays constant only when spring and damper grow in proportion to the mass. Scaling the spring alone would leave a heavy car underdamped. The resting compression needs no correction, because WheelCollider adds the sprung weight to the spring force by itself.

The centre of mass at -0.25 is exactly the floor of a body 0.5 m high. I read that as the intention, probably to keep the car from rolling over, so it becomes half of `o.bodySize.y` below the centre. A body 0.3 m high has its floor at -0.15, so today its centre of mass hangs 0.1 m under the box. Because the clearance is now constant as well, the centre of mass rests 0.29 m above level ground for every body height and wheel radius.

An alternative is to expose spring, damper and mount height as further fields of TestCarOptions. That would make each caller repeat this arithmetic, and a caller who changes only the mass would still get a badly sprung car. Working the values out from the options already given keeps the interface as it is. The motor and brake torques are explicit options, so I leave them alone: a caller who builds a heavy car can already choose them.

The default car must not change at all, not even by rounding, because the wheel tests and the physics benchmark build it without options. Writing the mount as clearance plus radius plus travel would be more direct, but the float sum may miss -0.1f by a bit. So I write each value as the tuned number plus or times the deviation from a default TestCarOptions. For the defaults the mass ratio is exactly 1 and both deviations are exactly 0, so the results are 50000, 3500 and -0.1f, and half of 0.5 is exactly 0.25.

The wheel set-up moves into a helper, `AddWheel`, which takes the mount point and the worked-out chassis values. The loop then only decides where each wheel goes. The order of operations stays the same: create the wheel object, attach it to the car, place it, then add the WheelCollider with its fields configured first. The x and z positions, both friction curves, the wheel mass, the travel and the force application distance keep their present values.

One consequence matters to callers who pass other options. The position argument is still the body's centre, and the height at which that centre comes to rest now depends only on the body height: half of `bodySize.y` plus 0.29 m on level ground. A 1.2 m body placed at 0.6 m would start with its floor on the ground and its suspension fully compressed, so it should start above 0.89 m. I note this above the builder. I don't shift the position silently, because a caller may place the car on a slope or in the air on purpose.

Large wheels also behave differently. With a radius of 0.5 m the clearance is 0.45 m today and becomes 0.29 m, because the mount moves up to 0.06 above the body's centre. That is harmless, since WheelCollider is no collision shape and its ground ray ignores the body's own colliders. Small wheels can have their mount below the floor, which works for the same reason.

A test should pin down the default car first: its centre settles at about 0.54 m on flat ground. Then it should build a 1.2 m body, a car with 0.2 m wheels and a 5600 kg car, each starting a little above its resting height. After settling, the centre should be near half the body height plus 0.29 m, and every wheel should be grounded with about 0.1 m of compression. The tall body and the small wheels are the cases that fail these checks today.

For the springs, the test can read `suspensionSpring()` from a wheel of the 5600 kg car and expect 200000 and 14000, and 50000 and 3500 from a default one. The centre of mass can be checked through `centerOfMass()` on the body, with -0.6 for the 1.2 m body. These checks are exact or nearly so, and they don't depend on how long the simulation runs.

@@ -3,7 +3,8 @@
  * each physics step the driver can first derive throttle and brake from a target speed, then
  * writes torque, steering and grip to the wheels. The cruise control and the speed log both read
  * the driver's signed speed. The builder has to fill in the body and wheels, because missing ones
- * are skipped silently.
+ * are skipped silently. It also fits the springs, the wheel mounts and the centre of mass to the
+ * options, so a car of another weight, body height or wheel size rides like the default one.
  */
 #include "content/test_scenes/physics_test_car.h"
 
@@ -19,6 +20,25 @@
 namespace content {
 
 using namespace eng;
+
+namespace {
+
+// Chassis values tuned for the default TestCarOptions; FitChassis carries them over to other
+// weights, body heights and wheel sizes.
+constexpr float kTunedSpring = 50000;       // N/m per wheel
+constexpr float kTunedDamper = 3500;        // N*s/m per wheel
+constexpr float kTunedMountHeight = -0.1f;  // suspension top, relative to the body's centre (m)
+constexpr float kSuspensionTravel = 0.2f;   // m, the same for every car
+constexpr float kSuspensionRest = 0.5f;     // share of the travel that is compressed at rest
+
+// What the builder works out from the options.
+struct Chassis {
+  JointSpring spring;
+  Vec3 centerOfMass{0};   // in the body's frame
+  float mountHeight = 0;  // suspension top, relative to the body's centre (m)
+};
+
+}  // namespace
 
 // Projects the velocity onto the car's forward axis, so sideways sliding doesn't count and
 // reversing gives a negative value; 10 m/s forward gives 36 km/h.
@@ -80,36 +100,66 @@
   if (TestCarDriver* d = driver.get()) Log::Infof("speed {:.1f} km/h", std::fabs(d->SpeedKmh()));
 }
 
+namespace {
+
+// Every value is the tuned one changed by how far the options are from the defaults, so the
+// default car gets exactly the tuned numbers.
+Chassis FitChassis(const TestCarOptions& o) {
+  const TestCarOptions tuned{};
+  Chassis c;
+  // Spring and damper both grow with the mass, which keeps the bounce frequency and the damping
+  // ratio: 5600 kg is four times the default and gets 200000 and 14000.
+  const float massScale = o.mass / tuned.mass;
+  c.spring = JointSpring{kTunedSpring * massScale, kTunedDamper * massScale, kSuspensionRest};
+  // On the floor of the body box, whatever its height.
+  c.centerOfMass = Vec3(0, -0.5f * o.bodySize.y, 0);
+  // The mount follows the body's floor down and the wheel radius up, so the floor always rests
+  // 0.29 m above level ground: a body 1.2 m high gets its mounts at -0.45.
+  c.mountHeight = kTunedMountHeight + (o.wheelRadius - tuned.wheelRadius) -
+                  0.5f * (o.bodySize.y - tuned.bodySize.y);
+  return c;
+}
+
+// Hangs one wheel on the car; mount is the top of its suspension in the car's frame.
+WheelCollider& AddWheel(GameObject& car, const char* name, const Vec3& mount, const TestCarOptions& o,
+                        const Chassis& chassis) {
+  GameObject& wo = GameObject::Create(name);
+  wo.transform().SetParent(&car.transform(), false);
+  wo.transform().SetLocalPosition(mount);
+  return wo.AddComponentWith<WheelCollider>([&](WheelCollider& wc) {
+    wc.radius = o.wheelRadius;
+    wc.mass = o.mass / 25;
+    wc.suspensionDistance = kSuspensionTravel;
+    wc.forceAppPointDistance = 0.1f;
+    wc.SetSuspensionSpring(chassis.spring);
+    wc.SetForwardFriction(WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, 1.0f});
+    wc.SetSidewaysFriction(WheelFrictionCurve{0.35f, 1.0f, 0.5f, 0.75f, 1.0f});
+  });
+}
+
+}  // namespace
+
+// The position is the centre of the body box. On level ground it comes to rest at half the body
+// height plus 0.29 m (0.54 m for the default car), so a taller car has to start higher.
 TestCarDriver& BuildPhysicsTestCar(const Vec3& position, const Quat& rotation, const TestCarOptions& o) {
+  const Chassis chassis = FitChassis(o);
   GameObject& car = GameObject::Create("PhysicsTestCar");
   car.transform().SetPositionAndRotation(position, rotation);
   car.AddComponentWith<BoxCollider>([&](BoxCollider& b) { b.size = o.bodySize; });
   Rigidbody& rb = car.AddComponentWith<Rigidbody>([&](Rigidbody& r) {
     r.SetMass(o.mass);
     r.SetAngularDrag(0.1f);
-    r.SetCenterOfMass(Vec3(0, -0.25f, 0));
+    r.SetCenterOfMass(chassis.centerOfMass);
   });
   const char* names[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
   TestCarDriver& driver = car.AddComponentWith<TestCarDriver>([&](TestCarDriver& d) { d.options = o; });
   driver.body = &rb;
   for (int i = 0; i < 4; ++i) {
-    GameObject& wo = GameObject::Create(names[i]);
-    wo.transform().SetParent(&car.transform(), false);
     // Even indices are left and the first two are front: index 2 lands at x = -0.8, z = -1.35 with
     // the default options.
     float x = (i % 2 == 0 ? -0.5f : 0.5f) * o.track;
     float z = (i < 2 ? 0.5f : -0.5f) * o.wheelbase;
-    wo.transform().SetLocalPosition(Vec3(x, -0.1f, z));
-    WheelCollider& w = wo.AddComponentWith<WheelCollider>([&](WheelCollider& wc) {
-      wc.radius = o.wheelRadius;
-      wc.mass = o.mass / 25;
-      wc.suspensionDistance = 0.2f;
-      wc.forceAppPointDistance = 0.1f;
-      wc.SetSuspensionSpring(JointSpring{50000, 3500, 0.5f});
-      wc.SetForwardFriction(WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, 1.0f});
-      wc.SetSidewaysFriction(WheelFrictionCurve{0.35f, 1.0f, 0.5f, 0.75f, 1.0f});
-    });
-    driver.wheels[i] = &w;
+    driver.wheels[i] = &AddWheel(car, names[i], Vec3(x, chassis.mountHeight, z), o, chassis);
   }
   driver.wheels[0]->ConfigureVehicleSubsteps(5, 7, 5);
   return driver;
